When a followed map's document arrives whole again, which happens each time its stream reopens, the remote change we report is credited to whoever wrote most of the document. The person who actually made the change while we were disconnected is not named. A change should be credited to the device that wrote most of the entries that are new to us. If those entries are all our own, it should be credited to no one. Partial updates that also carry older entries need the same treatment. When an event brings nothing new but the map still changes, keep today's attribution.

The remote change that on_doc_entries reports carries a RemoteEdit, whose device is meant to say who wrote the change. Today that device comes from writer_of(event.entries, device), which counts every entry of the event that is not our own and picks the device with the highest count. The count never looks at whether the replica already held an entry. For a small event that brings only fresh values, the two questions have the same answer.

They differ when event.full_put is set. The comment in that branch says that the whole document comes again each time the stream reopens, mostly as the replica holds it. Nearly all of the counted entries are then old ones, so the result names the main author of the document instead of the author of the change. Suppose the replica holds 100 entries, all stamped by device 7, and device 9 renames one topic while we are disconnected. The snapshot then has 99 entries from device 7 and one from device 9, and writer_of returns 7. If only the entries that are new to the replica are counted, the tally is one entry for device 9, and the result is 9.

The partial branch has a milder form of the same fault. It already allows for an event that carries an entry older than ours, because it collects such keys into newer and pushes our values back. Those stale entries still count towards the writer. With two stale entries from device 7 and one fresh entry from device 9, the present code names 7, although only the value from device 9 is taken. Counting what the merge takes gives 9 here too.

The tally has to be made before the merge, because afterwards the replica holds the incoming stamps and nothing looks new any more. I therefore split the work in two: count_writers produces the counts per device, and writer_of only chooses among them, with the same rule that a tie goes to the larger device number. When count_writers is given a replica, it follows the rule that Replica::merge documents: an entry is taken when its key is missing or its local stamp is older, and an entry stamped above Replica::kMaxCounter is ignored. An equal stamp keeps the local entry, so it must not count either.

I considered working from the finished Patch instead, by counting the entries of the topics it changes. That would still credit old fields of a renamed topic to whoever wrote them, and it would need separate handling for connections and settings. Having merge_snapshot report the writers would save lookups, but it would change the replica's interface for something that only this handler needs. The price of my choice is one find per entry from another device in a snapshot. A snapshot whose fingerprint equals the replica's skips that lookup together with the merge.

One case needs a fallback. A snapshot can bring nothing new while the map is still rebuilt, either because the map is marked in unbuilt_ or because replica.current says that it is not what the entries build. Any difference then comes from entries that the replica held before the event, and an empty tally would turn today's answer into none. For that case I count the whole document, as now. I test merged.taken rather than an empty tally, because the tally is also empty when every entry taken is our own, and then none is the right answer.

That last situation is a visible difference. If the local replica lags behind and the snapshot returns only our own newer entries, the change now names no device, where it could name another participant before. This agrees with what RemoteEdit promises for its device: none when no entry of the change came from another device. The patch, the removed texts, what is pushed back and the order of the notes do not depend on the tally.

A test should send a snapshot written mostly by device 7 with one newer entry from device 9 and expect 9. It should also cover a partial event that mixes stale and fresh entries, a snapshot whose only new entries are our own, and a tie between two devices over fresh entries. An entry above kMaxCounter should not affect the result when another entry of the same event is taken.

@@ -25,12 +25,29 @@
 // Any role but owner and editor only reads, so nothing of its replica goes back up.
 bool reads_only(const CloudLink& link) { return link.role != "owner" && link.role != "editor"; }
 
-// The device that wrote most of the entries, other than `own`; a tie goes to the larger
-// number. None when every entry is our own.
-std::optional<std::uint64_t> writer_of(const EntryMap& entries, std::uint64_t own) {
-  std::map<std::uint64_t, std::size_t> per_device;
-  for (const auto& [key, entry] : entries)
-    if (entry.c.device != own) ++per_device[entry.c.device];
+// How many entries each device wrote.
+using WriterCounts = std::map<std::uint64_t, std::size_t>;
+
+// The writers of `entries` other than `own`. With `held`, only the entries that a merge
+// into it would take are counted: those under a key it lacks or holds with an older
+// stamp, less those stamped above the highest counter taken in.
+WriterCounts count_writers(const EntryMap& entries, std::uint64_t own, const Replica* held) {
+  WriterCounts per_device;
+  for (const auto& [key, entry] : entries) {
+    if (entry.c.device == own) continue;
+    if (held) {
+      if (entry.c.counter > Replica::kMaxCounter) continue;
+      const Entry* mine = held->find(key);
+      if (mine && entry.c <= mine->c) continue;
+    }
+    ++per_device[entry.c.device];
+  }
+  return per_device;
+}
+
+// The device that wrote the most entries; a tie goes to the larger number. None when
+// nothing was counted.
+std::optional<std::uint64_t> writer_of(const WriterCounts& per_device) {
   std::optional<std::uint64_t> writer;
   std::size_t most = 0;
   for (const auto& [d, count] : per_device)
@@ -168,11 +185,17 @@
   auto found = replicas.find(map->id);
   if (found == replicas.end()) found = replicas.emplace(map->id, Replica(device)).first;
   Replica& replica = found->second;
+  // Who wrote what this event changes here: counted before the merge, which makes the
+  // replica hold the incoming stamps.
+  WriterCounts writers;
   if (event.full_put) {
     // The whole document comes again each time the stream reopens, mostly as the replica
     // holds it: equal fingerprints tell that without a walk over both.
     Replica::SnapshotMerge merged;
-    if (!event.fingerprint || *event.fingerprint != replica.fingerprint()) merged = replica.merge_snapshot(event.entries);
+    if (!event.fingerprint || *event.fingerprint != replica.fingerprint()) {
+      writers = count_writers(event.entries, device, &replica);
+      merged = replica.merge_snapshot(event.entries);
+    }
     // What the server lost or holds older goes back up, unless this user only reads;
     // its stamps are already below the ceiling (they left or were reserved before).
     if (!merged.ours.empty() && !viewer && !withdrawn(event.map)) {
@@ -190,6 +213,9 @@
       dirty.insert(map->id);
       return;
     }
+    // Nothing new, but the map lags behind its replica: what the build changes was held
+    // before this event, and only the document as a whole hints at its writer.
+    if (!merged.taken) writers = count_writers(event.entries, device, nullptr);
   } else {
     // The stream tells what the server now holds under each key. When two participants'
     // writes of one key cross, the older can reach the server last; then the newer entry
@@ -202,6 +228,7 @@
       if (mine && entry.c < mine->c && (held == held_.end() || !held->second.contains(key)))
         newer.emplace(key, *mine);
     }
+    writers = count_writers(event.entries, device, &replica);
     const bool stored = replica.merge(event.entries);
     if (!newer.empty() && !viewer && !withdrawn(event.map)) cloud.push(event.map, newer);
     if (!stored) return;
@@ -214,7 +241,7 @@
   const bool touched_only = !unbuilt && replica.rebuild_touched(*map, lookup());
   if (!touched_only) *map = replica.build(before, lookup());
   Patch patch = diff::diff(before, *map);
-  RemoteEdit edit{.device = patch.empty() ? std::nullopt : writer_of(event.entries, device), .removed = {}};
+  RemoteEdit edit{.device = patch.empty() ? std::nullopt : writer_of(writers), .removed = {}};
   for (const auto& [id, change] : patch.nodes) {
     if (change.kind() != NodeChange::Kind::Removed) continue;
     if (const Node* node = before.node(id)) edit.removed.emplace(id, node->text);
